The run loop tests say little about how a machine with no runnable guest thread steps its clock. Today one far event and a parked event beside an endless IOP thread are pinned down. Please also cover an event closer than a full step, events exactly one step apart and one cycle more, a timed IOP job with no EE event pending, and an IOP thread that returns. In the last two the run should end as a deadlock once the IOP has nothing left. A regression that keeps one of these waits alive should fail its test, not hang it.

When no guest thread can run, the loop moves the clock in steps and catches the IOP up at each one. The present tests observe this through `iop::g_run_observer`, which receives the EE cycles of each catch-up. The far-event test collects those cycles in a local vector and compares them with six steps of 0x24000 and a remainder. The parked-event test collects them in the same way and calls `halt` when it has fifty.

Between them these two tests leave the interesting boundaries open. An event at 1,000,000 is always reached by several full steps and one short one, so nothing says what happens when the first event is nearer than one step, or when a deadline falls exactly on a step. The parked-event test keeps the IOP busy with a branch to itself, so the IOP there never becomes idle. The change from a busy IOP to an idle one, which is where the loop has to notice a deadlock, is not exercised by either.

The IOP can be busy in two ways. `iop::idle` is described as true when no IOP thread is running or ready and no timed IOP job is queued. The spinning thread covers the first condition while it holds, but a queued job with no thread is a separate reason to keep stepping. If the loop looked only at threads, or only at its own events, it would call a deadlock while the IOP still had work due, and a game waiting for that work would stop for no reason.

Testing these waits carries a risk that the far-event test already has: if the loop fails to see that nothing is left, `run` does not return. The parked-event test is safe because its observer halts at fifty catch-ups, whereas the far-event observer only pushes into a vector. Three more tests that expect a deadlock would each need the same protection, and a hanging test is a poor way to report a regression.

So I put the recording and the limit together in one small type, `CatchUps`. Its constructor installs the observer, which appends to `steps` and halts on the fiftieth entry with the text that the parked-event test uses today. Its destructor clears `iop::g_run_observer`. The clearing matters because the observer holds a pointer to the object, and tying both to the same lifetime means that an `ASSERT` that leaves a test early cannot leave a dangling observer behind.

I considered copying the present lambda into each new test, with a size check added. That is the smaller step, but it repeats the installation, the limit and the removal five times, and the removal is the line most easily forgotten. A hook passed to the constructor would be more flexible, yet the only thing any test does from the observer is halt at a fixed count, so a constant is enough. One ordering rule has to be stated in the comment: the object is made after `idle_machine`, because that function sets the observer to null.

For the far event the result is the same. Under the present lines the steps are six times 0x24000, which is 884,736 cycles, and then 115,264 to reach 1,000,000. With `CatchUps` the vector holds the same seven entries, well below fifty, and the comparison with `expected` stays as it is. The halt reason is still the deadlock text, and that check now also proves that the limit did not end the run.

The parked-event test keeps its meaning too. Its limit is the same fifty and its halt happens at the same moment, inside the observer of the fiftieth catch-up. The checks on the parked event, the step count and the size of each step remain, and so do those on the two clocks and `g_current`. Here the limit is the expected end of the run, while in the deadlock cases it is only a safety net.

The first new case chains three events on one id. The first is due at 1,000, the second 0x24000 cycles later, and the third another 0x24000 cycles and one more after that. The recorded steps should be 1,000, then 0x24000, then 0x24000 and 1. The second gap shows that a deadline exactly one step away needs a single catch-up without an empty one after it, and the third shows that a single leftover cycle gets its own short step. Each action notes `now()`, so the test also says that every event in the chain fires at its own deadline and not late.

I chain the events from inside the action and do not queue all three at the start, because that also checks that the loop looks up the next deadline again after an event has fired. Queueing three ids up front would give the same steps, but it would not show that a newly scheduled event is taken into account before the deadlock is declared. After the third one nothing is scheduled, and the deadlock reason must follow.

The second case queues a timed IOP job and nothing on the EE side. The job is due at 20,000 IOP cycles, which is 160,000 EE cycles at eight to one. The first catch-up brings the IOP only to 18,432 and must not end the run. The second brings it to 36,864, so the job runs there, and the loop can then declare the deadlock with the EE clock at 294,912. Two steps therefore show both that the wait goes on and that it stops once the job has run.

Job functions are plain function pointers, so the test cannot capture a local vector. I use a file-level vector and a function that notes the IOP time. The function is registered under `kJobSpu2Batch` after `idle_machine`, since a later registration replaces the one made at boot. For the noted time I check only that it is not before the due time and not past the end of the second catch-up. The exact value depends on how the IOP advances its clock towards a job, and that belongs to the IOP kernel's own tests, not to the run loop's.

The third case starts an IOP thread that stores its argument at the address in that argument and returns. The store sits in the delay slot of `jr ra`, so two words are enough. The memory check proves that the thread really ran; without it, a thread that was never started could look the same as one that finished. One catch-up of 0x24000 cycles is ample for two instructions and the exit, so the steps hold a single entry, `g_current` is 0 and the run ends as a deadlock.

None of this needs guest code units, because the EE side has no thread in any of these cases. The expectations for the job and the returning thread rest on the documented meaning of `iop::idle` and on the full step that the parked-event test already fixes for a busy IOP. If one of them fails, the recorded steps should show which way: too few means that the loop gave up early, and fifty means that it never noticed the end.

@@ -66,6 +66,24 @@
     iop::g_run_observer = nullptr;
     g_cpu.pc = kIdlePc;
 }
+
+// Notes the EE cycles of every IOP catch-up for as long as it lives, and halts the run at the
+// fiftieth, so that a wait that should have ended fails its test instead of hanging it. Made after
+// idle_machine, which takes any observer away.
+struct CatchUps {
+    static constexpr std::size_t kLimit = 50;
+    std::vector<u64> steps;
+
+    CatchUps() {
+        iop::g_run_observer = [this](u64 cycles) {
+            steps.push_back(cycles);
+            if (steps.size() == kLimit) halt("the IOP has seen enough");
+        };
+    }
+    ~CatchUps() { iop::g_run_observer = nullptr; }
+    CatchUps(const CatchUps &) = delete;
+    CatchUps &operator=(const CatchUps &) = delete;
+};
 
 TEST(RunLoop, TwoGuestThreadsCountToTheEndAndTheRunExits) {
     units::register_all();
@@ -226,8 +244,7 @@
 
 TEST(RunLoop, AWaitingMachineStepsTheClockToAFarEventCatchingTheIopUp) {
     idle_machine();
-    std::vector<u64> iop_steps;
-    iop::g_run_observer = [&](u64 cycles) { iop_steps.push_back(cycles); };
+    CatchUps catch_ups;
     u64 fired_at = 0;
     schedule(kEventTimer0, 1'000'000, [&] { fired_at = now(); });
     testing::internal::CaptureStderr();
@@ -235,10 +252,67 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fired_at, 1'000'000u);
     const std::vector<u64> expected = {0x24000, 0x24000, 0x24000, 0x24000, 0x24000, 0x24000, 1'000'000 - 6 * 0x24000};
-    iop::g_run_observer = nullptr;
-    EXPECT_EQ(iop_steps, expected);
+    EXPECT_EQ(catch_ups.steps, expected);
     EXPECT_EQ(halt_reason(), kDeadlock) << "once the event has fired nothing is left";
     EXPECT_EQ(now(), 1'000'000u);
+}
+
+TEST(RunLoop, AWaitingMachineStepsExactlyToEachEventOfAChain) {
+    idle_machine();
+    CatchUps catch_ups;
+    // Nearer than a full step, then exactly one step away, then one step and a cycle.
+    const std::vector<u64> due = {1'000, 1'000 + 0x24000, 1'001 + 2 * 0x24000};
+    std::vector<u64> fired;
+    std::function<void()> next = [&] {
+        fired.push_back(now());
+        if (fired.size() < due.size()) schedule(kEventTimer0, due[fired.size()], next);
+    };
+    schedule(kEventTimer0, due[0], next);
+    testing::internal::CaptureStderr();
+    run();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fired, due);
+    EXPECT_EQ(catch_ups.steps, (std::vector<u64>{1'000, 0x24000, 0x24000, 1}));
+    EXPECT_EQ(halt_reason(), kDeadlock);
+}
+
+// IOP times at which the test's timed job ran.
+std::vector<u64> g_job_times;
+void note_job(const iop::kernel::Job &) { g_job_times.push_back(iop::kernel::now()); }
+
+TEST(RunLoop, ATimedIopJobKeepsTheClockSteppingUntilItHasRun) {
+    idle_machine();
+    CatchUps catch_ups;
+    // Due at EE cycle 160'000, in the second catch-up; no EE event is pending.
+    iop::kernel::register_job(iop::kernel::kJobSpu2Batch, note_job);
+    iop::kernel::schedule(20'000, {iop::kernel::kJobSpu2Batch, {}});
+    testing::internal::CaptureStderr();
+    run();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_job_times.size(), 1u);
+    EXPECT_GE(g_job_times[0], 20'000u);
+    EXPECT_LE(g_job_times[0], 2u * 0x24000 / 8);
+    EXPECT_EQ(catch_ups.steps, (std::vector<u64>{0x24000, 0x24000}));
+    EXPECT_EQ(now(), 2u * 0x24000);
+    EXPECT_EQ(halt_reason(), kDeadlock) << "once the job has run nothing is left";
+}
+
+TEST(RunLoop, AnIopThreadThatReturnsLeavesADeadlock) {
+    idle_machine();
+    CatchUps catch_ups;
+    // "jr ra" with "sw a0, 0(a0)" in its delay slot: the thread leaves a mark and ends.
+    const u32 code[2] = {iop::kernel::kStubReturn, 0xAC840000};
+    std::memcpy(iop::g_ram + 0x30000, code, sizeof code);
+    iop::kernel::start_thread(iop::kernel::create_thread(0x30000, 0x400, 10, 0, 0, 0), 0x30100, 0);
+    testing::internal::CaptureStderr();
+    run();
+    testing::internal::GetCapturedStderr();
+    u32 mark;
+    std::memcpy(&mark, iop::g_ram + 0x30100, 4);
+    EXPECT_EQ(mark, 0x30100u);
+    EXPECT_EQ(iop::kernel::g_current, 0);
+    EXPECT_EQ(catch_ups.steps, (std::vector<u64>{0x24000}));
+    EXPECT_EQ(halt_reason(), kDeadlock);
 }
 
 TEST(RunLoop, ParkedEventsAndABusyIopKeepTheClockStepping) {
@@ -249,18 +323,13 @@
     const u32 spin[2] = {0x1000FFFF, 0};
     std::memcpy(iop::g_ram + 0x30000, spin, sizeof spin);
     iop::kernel::start_thread(iop::kernel::create_thread(0x30000, 0x400, 10, 0, 0, 0), 0, 0);
-    std::vector<u64> iop_steps;
-    iop::g_run_observer = [&](u64 cycles) {
-        iop_steps.push_back(cycles);
-        if (iop_steps.size() == 50) halt("the IOP has seen enough");
-    };
-    testing::internal::CaptureStderr();
-    run();
-    testing::internal::GetCapturedStderr();
-    iop::g_run_observer = nullptr;
+    CatchUps catch_ups;  // its limit ends this run
+    testing::internal::CaptureStderr();
+    run();
+    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fired);
-    ASSERT_EQ(iop_steps.size(), 50u);
-    for (u64 step : iop_steps) EXPECT_EQ(step, 0x24000u);
+    ASSERT_EQ(catch_ups.steps.size(), 50u);
+    for (u64 step : catch_ups.steps) EXPECT_EQ(step, 0x24000u);
     EXPECT_EQ(now(), 50u * 0x24000);
     EXPECT_EQ(iop::kernel::now(), 50u * 0x24000 / 8) << "the IOP thread ran all the way";
     EXPECT_EQ(iop::kernel::g_current, 1);
